A row in the more-apps list can only be opened. Its address can be copied only from the message box that appears when the desktop cannot open the link, so someone who wants to send the link elsewhere has to go through the browser first. Right-clicking a row, or pressing the menu key, should show the row's address and offer to copy it. The standard Copy shortcut should put the current row's address on the clipboard, instead of the row text that Qt's list view copies. Opening rows must work as before.

Today the view does one thing with a row, which is to open it. A click reaches `open()` through `QListView::clicked`, and `eventFilter()` sends Return, Enter and Space to the same function. `open()` reads `LinkRole` from the index and calls `m_openURL`. With the default function, the address itself reaches the user on that path only when the desktop cannot open the link.

There is already code that copies an address, but it sits at the end of `openOrShow()`. The message box with its copy button is created only after `QDesktopServices::openUrl()` has returned false. On a desktop with a working browser that button therefore never appears, and the user has to open the page and copy from the browser's address field.

The Copy shortcut does not help either. `eventFilter()` handles three keys and passes everything else on, so the shortcut reaches Qt's item view. That class has its own handling for Copy: it puts the current index's display text on the clipboard. For these rows that is probably the program's name, which is rarely what someone copying from a list of links wants. Replacing it is a visible change of behaviour, so the task states it openly.

I want two ways in, a context menu and the shortcut, and both should use the same two small helpers. `linkAt()` turns an index into its address, and `copyLink()` puts an address on the clipboard. `open()` can use the first helper and the message box button can use the second, so reading and copying a link are each written once. Free functions in the unnamed namespace are enough, because neither helper needs the widget's state, and the class declaration stays as it is.

`open()` loses its explicit check of the index, but its result is the same. `QModelIndex::data()` on an invalid index returns an empty `QVariant`, and `toUrl()` on that gives an empty `QUrl`, which is not valid. The existing condition `url.isValid() && m_openURL` then stops the call, just as the early return does now.

For the menu I set `Qt::CustomContextMenu` on `m_rows` and connect `customContextMenuRequested`. The alternative is to catch `QEvent::ContextMenu` in the existing event filter. However, that filter is installed on the list view, while a right-click lands on its viewport first, so I would depend on how the event travels upwards. The signal covers mouse and keyboard alike, and for a scroll area Qt documents its position as being in viewport coordinates. That is the coordinate system `indexAt()` expects, and it also tells me to map the popup position through `viewport()`.

With the menu key, Qt takes the position from the current row's rectangle, so the menu concerns the current row. If no row is current, the position falls back to the middle of the widget, and whichever row lies there is used. To avoid any doubt about which row is meant, the menu code makes that row current before the menu opens. For a right-click this normally changes nothing, because the press has already made the row current.

The menu has two entries. The first is the address, disabled, because the user should see what is about to be copied. The second is the copy action, labelled with the same `MoreAppsStrings::copy` text as the message box button, so no new translation is needed. The action also displays the Copy shortcut, which lets people discover the key. I leave out an open entry, since a click or Return already does that and the string table offers no text for it.

Displaying an address in a menu has two pitfalls. A long one could make the menu wider than the window, so I elide it in the middle to the width of the list, which keeps the host and the end of the path readable. An ampersand in menu text marks a mnemonic, so a query such as `a=1&b=2` would appear as `a=1b=2` with an underlined letter. Doubling the ampersand gives `a=1&&b=2`, which the menu draws as the real text. The doubling has to come after the eliding, otherwise the cut could split a pair. The clipboard receives the full, unescaped address, because the action captures the `QUrl` and not the label.

Lifetime follows the pattern that the message box already uses. `popup()` returns at once, so the menu has `Qt::WA_DeleteOnClose`, and the address is captured by value. A refresh may reset the model while the menu is open, which would make a stored index stale. The captured address still matches what the menu shows, so the user copies exactly what is on screen.

The shortcut belongs in `eventFilter()`, ahead of the three opening keys. I use `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, because the platform decides which combinations mean Copy. The key press alone is not quite enough, though: if the surrounding window has a Copy command of its own, Qt's shortcut handling takes the key before the list sees it. Accepting the `ShortcutOverride` event while the rows have focus makes the combination arrive as an ordinary key press. Other combinations are left alone, so the window's other shortcuts keep working.

Take a row whose address is X. When it is current and the user presses Copy today, the clipboard receives the row's display text; with the new code it receives X as `toString()` writes it, which is also the form the message box shows. With no current row, the key is consumed and `copyLink()` receives an address that is not valid, so the clipboard keeps its content. A right-click below the last row gives an invalid index, and `showLinkMenu()` returns without creating a menu. One side effect is that the rows view now handles context menu requests itself, so they no longer pass up to a parent widget.

Switching opening off with an empty function affects only `open()`. Copying does not go through `m_openURL`, so it still works in such a host, and I think that is right: the host has refused to launch something, not to reveal an address. The message box button keeps its result, because `openOrShow()` gets its address from `open()`, which passes on only valid ones.

A test should put known text on the clipboard, make a row current, send the Copy shortcut to `rowsView()` and expect the row's address, and also expect that the function given to `setOpenURL()` is not called. It should then clear the current index, send the shortcut again and expect the clipboard to be unchanged. For the menu, a context menu event over a row should produce `moreAppsRowMenu`, and triggering `moreAppsCopyLink` should copy the address, even after a model reset in between. An address with an ampersand in its query should be included, and a request below the last row should produce no menu. The existing checks on clicks and on the opening keys should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds the list widget and turns a click or key press on a row into an opened link. The rows
  * model follows the list object and resets itself when the entries change; each reset makes the
  * view choose between the rows and the empty message. Mouse and keyboard both end in open(), which
- * reads the link from the model and passes it to a replaceable function. The view holds the list
- * through a guarded pointer, so the list may be destroyed first.
+ * reads the link from the model and passes it to a replaceable function. The context menu and the
+ * Copy shortcut put a row's address on the clipboard instead of opening it. The view holds the
+ * list through a guarded pointer, so the list may be destroyed first.
  */
 #include "moreapps/view/MoreAppsListView.h"
 
@@ -12,12 +13,16 @@
 #include "moreapps/view/MoreAppsStrings.h"
 #include "platform/look/TextStyles.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -31,6 +36,54 @@
     MoreAppsLoader loader;
     loader.cacheDirectory = MoreAppsLoader::defaultCacheDirectory(config.bundleID);
     return new MoreAppsList(config, std::move(loader), true, parent);
+}
+
+// The address a row leads to; not a valid one when the index is invalid.
+QUrl linkAt(const QModelIndex& index) {
+    return index.data(MoreAppsRowsModel::LinkRole).toUrl();
+}
+
+// Puts the address on the clipboard in the form in which the message box shows it. Without a valid
+// address the clipboard keeps what it holds.
+void copyLink(const QUrl& url) {
+    if (url.isValid())
+        QApplication::clipboard()->setText(url.toString());
+}
+
+// The address as the text of a menu entry, cut in the middle when it is wider than `width`. A menu
+// reads a single ampersand as a mnemonic mark, so each one is doubled, after the cut so that no
+// pair is split.
+QString menuText(const QUrl& url, const QFontMetrics& metrics, int width) {
+    QString text = metrics.elidedText(url.toString(), Qt::ElideMiddle, width);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Shows the address of the row at a viewport position and offers to copy it. popup() returns at
+// once, so the menu deletes itself on closing.
+void showLinkMenu(QListView* rows, const QPoint& position) {
+    const QModelIndex index = rows->indexAt(position);
+    const QUrl url = linkAt(index);
+    // Below the last row there is nothing to copy.
+    if (!url.isValid())
+        return;
+    // Marks the row that the menu belongs to.
+    rows->setCurrentIndex(index);
+
+    auto* menu = new QMenu(rows);
+    menu->setObjectName(QStringLiteral("moreAppsRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* address = menu->addAction(menuText(url, menu->fontMetrics(), rows->width()));
+    address->setEnabled(false);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(MoreAppsStrings::text(MoreAppsStrings::copy));
+    copy->setObjectName(QStringLiteral("moreAppsCopyLink"));
+    // Only shown here; the key itself is handled by the view's event filter.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // The address is captured, not the index: the model may reset while the menu is open.
+    QObject::connect(copy, &QAction::triggered, menu, [url] { copyLink(url); });
+    menu->popup(rows->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -76,6 +129,10 @@
     m_rows->setAccessibleName(title());
     m_rows->installEventFilter(this);
     connect(m_rows, &QListView::clicked, this, &MoreAppsListView::open);
+    // Emitted for a right-click and for the menu key, with a position in the viewport.
+    m_rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_rows, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& position) { showLinkMenu(m_rows, position); });
 
     m_empty = new QLabel(MoreAppsStrings::text(MoreAppsStrings::noApps), this);
     m_empty->setObjectName(QStringLiteral("moreAppsEmpty"));
@@ -125,11 +182,25 @@
         m_list->refresh();
 }
 
-// Return, Enter and Space open the current row. The key is consumed even when there is no current
-// row, so the list view never handles it.
+// Return, Enter and Space open the current row, and the Copy shortcut copies its address. These
+// keys are consumed even when there is no current row, so the list view never handles them. Its own
+// answer to Copy would be the row's display text.
 bool MoreAppsListView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_rows && event->type() == QEvent::ShortcutOverride) {
+        // Once accepted, the combination arrives as a key press, even when the window has a Copy
+        // command of its own.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_rows && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            copyLink(linkAt(m_rows->currentIndex()));
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             open(m_rows->currentIndex());
             return true;
@@ -139,9 +210,7 @@
 }
 
 void MoreAppsListView::open(const QModelIndex& index) {
-    if (!index.isValid())
-        return;
-    const QUrl url = index.data(MoreAppsRowsModel::LinkRole).toUrl();
+    const QUrl url = linkAt(index);
     // An empty function passed to setOpenURL turns opening off.
     if (url.isValid() && m_openURL)
         m_openURL(url);
@@ -161,7 +230,7 @@
     QPushButton* copy = box->addButton(MoreAppsStrings::text(MoreAppsStrings::copy), QMessageBox::ActionRole);
     // The address is captured by value: the url reference may be gone by the time the button is
     // clicked.
-    connect(copy, &QPushButton::clicked, box, [url] { QApplication::clipboard()->setText(url.toString()); });
+    connect(copy, &QPushButton::clicked, box, [url] { copyLink(url); });
     box->open();
 }
 
